The server tests of the manager cover only one outcome after a restart during an edit: another program changed the pupil's own row, so the store is refused. The other outcomes are not pinned. Please cover the case where the launcher takes the row before the teacher's store: the store must be refused, name the lost first name and work once the row is free. Also cover a change to a different pupil, where the teacher's text must be stored without a message. The existing cases repeat their opening and typing steps, so share those too, without losing any check.

Both existing tests in this fixture follow the same story. The teacher has Sanne's row in edit, the server restarts, another program sets her LastName to Jansen, and the click on Tim makes the form try to store. The row has changed in the meantime, so the store is refused. That is one branch of what can happen when a dropped row lock has to be taken again.

The contract of `TTable` names more than that branch. A row lock lost with the connection is taken again with the next one. `Post` fails when another user took the lock first, changed the row or deleted it. Each of these gives the edit up, returns the cursor to browse state and names the values that were not stored. When none of them happened, the store should simply go through.

Two of those outcomes matter most to a teacher and have no test here. The first is the launcher holding Sanne's row for a pupil's turn when the teacher moves on. The second is a restart after which Sanne's row is exactly as it was. A manager that refused every store after a lost connection would still satisfy both present tests, although it would throw away good work each time.

For the second outcome I prefer a change to Tim's row over no change at all. With Tim's LastName set to Jansen, the table differs from what the manager last read, but Sanne's row does not. The test therefore also pins that the comparison is made per row. A bare restart would not tell those two apart.

With values, that case runs like this. The field shows "Sanne", one character is erased and "ie" is typed, which gives "Sannie". The server restarts and Tim becomes Tim Jansen. The click on Tim should store Sannie with LastName Smit, leave Tim with Jansen and show no box. In the first of the present tests the same typing is followed by an update of Sanne's own row, so the result of that store is one box and a stored first name that is still "Sanne".

The launcher case needs a restart without any change to a row. At present `restartAndChange` ties the two together and asserts that the statement changed exactly one row. I therefore split the stop and start into `restart` and let `restartAndChange` call it. Its behaviour for the second test stays the same: a failed stop or start still ends the helper before the update is tried.

In the launcher case the other session opens the pupils table after the restart, locates Sanne and calls `Edit` with `RowLockWaitMs`. The manager's lock went away with the server, so the launcher should get the row. The test asserts this, because without the lock the rest of the test would mean nothing. The click on Tim then has to produce one box that contains "Voornaam: Sannie", with `tbPupils` in browse state and "Sanne" in the field.

I keep the text check in that case to the part about the lost value. The first test already pins the full ending of the message for a changed row, and "gewijzigd" belongs to that cause. The wording for a held row is probably different, and I have no basis here for quoting it. What the teacher needs in both cases is the value to type again, so that is what the new check demands.

The refusal must also not leave anything behind. After the launcher cancels, another user should read Sanne Smit, which shows that nothing was stored. The teacher then types "Sannie" again and clicks Tim. There should still be only the one box, and the stored row should be Sannie Smit. This second attempt shows that the manager recovers once the launcher lets go.

I considered covering a deleted row as well, since the contract lists it. Which pupil the form shows after such a refusal depends on the form and the grid, and I would have to guess it. The same holds for closing the window while the store is refused. I leave both out and do not assert behaviour I have not established.

Adding two more tests in the present style would copy the opening sequence and the typing sequence again. Both existing tests begin with the same group, the same tab click and the same click on Sanne, but only the first checks that the field really shows her. `openOnSanne` holds those steps including that check, so the second test gains it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

Typing also has a fixed pattern: move the cursor to the end, sometimes press Backspace, then send the text. `typeFirstName` takes the text and the number of characters to erase, with zero as the default. "ie" with one erased turns "Sanne" into "Sannie", while "tje" and "h" are plain additions. The order of key events stays the same, which matters where the first keystroke begins the edit. The surrounding checks in the first and second test, including the box counts, stay as they are.

For the stored result I read through a fresh cursor of the other session instead of the form. `expectStored` locates the row by first name and compares LastName. A missing row fails with the name that was sought, so a lost "Sannie" is reported directly. The form's own fields could show typed text that never reached the server, so they are not enough evidence for a successful store.

The opening comment of the file says only that another program changes the row and that the refused store lets the teacher go on. With the new cases that is too narrow, so it should also mention a row that is taken and a row that is as it was. No program code changes. The new expectations rest on the contract of `TTable` and on the refusal path that the present tests already exercise, but they still have to be run against a real server.

@@ -1,6 +1,6 @@
 // The manager on a school whose register is on a server that restarts while a pupil's row is in
-// edit, and another program changes the row before the manager has it again: the refused store
-// lets the teacher go on.
+// edit. When another program changes or takes the row before the manager has it again, the
+// refused store lets the teacher go on; when her row is as it was, the store goes through.
 
 #include "tests/support/elsewhere.h"
 #include "tests/utilities/manager/serverfixture.h"
@@ -42,31 +42,57 @@
         ADD_FAILURE() << "no row for " << firstName.toStdString();
     }
 
-    void restartAndChange(const QString &sql)
+    // Every connection is dropped, and with it the lock of the row in edit.
+    void restart()
     {
         ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
         ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+    }
+
+    void restartAndChange(const QString &sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_TRUE(changeElsewhere(sql));
     }
 
     QString shownFirstName() { return child<QLineEdit>(u"dbedVoornaam"_s)->text(); }
+
+    // The form on a group of Sanne and Tim, with Sanne's row current.
+    void openOnSanne()
+    {
+        addGroup(u"A"_s, {u"Sanne"_s, u"Tim"_s});
+        open();
+        click(u"TabPupils"_s);
+        clickPupil(u"Sanne"_s);
+        ASSERT_EQ(shownFirstName(), u"Sanne"_s);
+    }
+
+    // Types at the end of the first name, after taking `erased` characters off it.
+    void typeFirstName(const QString &text, int erased = 0)
+    {
+        auto *edit = child<QLineEdit>(u"dbedVoornaam"_s);
+        edit->end(false);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        type(u"dbedVoornaam"_s, text);
+    }
+
+    // The pupil's row as another user reads it.
+    void expectStored(const QString &firstName, const QString &lastName)
+    {
+        auto pupils = table(u"pupils"_s);
+        ASSERT_TRUE(pupils->Locate(u"FirstName"_s, firstName)) << "not stored: " << firstName.toStdString();
+        EXPECT_EQ(pupils->FieldByName(u"LastName"_s).AsString(), lastName);
+    }
 };
 
 TEST_F(ManagerOnServer, ARefusedStoreOfAPupilIsUndoneShownAsStoredAndLetGo)
 {
-    addGroup(u"A"_s, {u"Sanne"_s, u"Tim"_s});
-    open();
-    click(u"TabPupils"_s);
-    clickPupil(u"Sanne"_s);
-    ASSERT_EQ(shownFirstName(), u"Sanne"_s);
-    child<QLineEdit>(u"dbedVoornaam"_s)->end(false);
-    QTest::keyClick(child<QLineEdit>(u"dbedVoornaam"_s), Qt::Key_Backspace);
-    type(u"dbedVoornaam"_s, u"ie"_s);
+    ASSERT_NO_FATAL_FAILURE(openOnSanne());
+    typeFirstName(u"ie"_s, 1);
     ASSERT_EQ(form->tbPupils->State(), TDataSetState::Edit);
 
-    ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
-    ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
-    ASSERT_TRUE(changeElsewhere(u"UPDATE pupils SET \"LastName\" = 'Jansen' WHERE \"FirstName\" = 'Sanne'"_s));
+    ASSERT_NO_FATAL_FAILURE(restartAndChange(u"UPDATE pupils SET \"LastName\" = 'Jansen' WHERE \"FirstName\" = 'Sanne'"_s));
 
     clickPupil(u"Tim"_s);
     ASSERT_EQ(boxes.texts().size(), 1);
@@ -95,9 +121,7 @@
     EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
 
     // Typed again, it is stored; closing asks nothing.
-    child<QLineEdit>(u"dbedVoornaam"_s)->end(false);
-    QTest::keyClick(child<QLineEdit>(u"dbedVoornaam"_s), Qt::Key_Backspace);
-    type(u"dbedVoornaam"_s, u"ie"_s);
+    typeFirstName(u"ie"_s, 1);
     clickPupil(u"Tim"_s);
     click(u"btClose"_s);
     EXPECT_FALSE(form->isVisible());
@@ -112,20 +136,15 @@
 // as it is stored now, and what she types then is stored.
 TEST_F(ManagerOnServer, AKeystrokeAfterARefusalIsNotStoredOverAChangeMadeSinceTheRowWasShown)
 {
-    addGroup(u"A"_s, {u"Sanne"_s, u"Tim"_s});
-    open();
-    click(u"TabPupils"_s);
-    clickPupil(u"Sanne"_s);
-    child<QLineEdit>(u"dbedVoornaam"_s)->end(false);
-    type(u"dbedVoornaam"_s, u"tje"_s);
+    ASSERT_NO_FATAL_FAILURE(openOnSanne());
+    typeFirstName(u"tje"_s);
     ASSERT_NO_FATAL_FAILURE(restartAndChange(u"UPDATE pupils SET \"LastName\" = 'Jansen' WHERE \"FirstName\" = 'Sanne'"_s));
     clickPupil(u"Tim"_s);
     ASSERT_EQ(boxes.texts().size(), 1) << "the refusal";
     ASSERT_EQ(shownFirstName(), u"Sanne"_s);
 
     ASSERT_TRUE(changeElsewhere(u"UPDATE pupils SET \"FirstName\" = 'Sanna' WHERE \"LastName\" = 'Jansen'"_s));
-    child<QLineEdit>(u"dbedVoornaam"_s)->end(false);
-    type(u"dbedVoornaam"_s, u"h"_s);
+    typeFirstName(u"h"_s);
     ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes.texts().at(1).contains(u"intussen gewijzigd"_s)) << boxes.texts().at(1).toStdString();
     EXPECT_EQ(shownFirstName(), u"Sanna"_s) << "the row as it is stored now";
@@ -136,8 +155,7 @@
 
     // Typed again over the row as it is now, it is stored.
     clickPupil(u"Sanna"_s);
-    child<QLineEdit>(u"dbedVoornaam"_s)->end(false);
-    type(u"dbedVoornaam"_s, u"h"_s);
+    typeFirstName(u"h"_s);
     clickPupil(u"Tim"_s);
     EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
     pupils->Refresh();
@@ -145,4 +163,46 @@
     EXPECT_EQ(pupils->FieldByName(u"FirstName"_s).AsString(), u"Sannah"_s);
 }
 
+// The launcher takes her row after the restart, before the manager has its lock again: the store
+// is refused, and once the launcher lets the row go, the same text is stored.
+TEST_F(ManagerOnServer, AStoreOfARowTheLauncherTookAfterTheRestartIsRefusedUntilItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSanne());
+    typeFirstName(u"ie"_s, 1);
+    ASSERT_EQ(form->tbPupils->State(), TDataSetState::Edit);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto launcher = table(u"pupils"_s);
+    ASSERT_TRUE(launcher->Locate(u"FirstName"_s, u"Sanne"_s));
+    ASSERT_NO_THROW(launcher->Edit(lx::db::RowLockWaitMs));
+
+    clickPupil(u"Tim"_s);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    const QString refusal = boxes.texts().first();
+    EXPECT_TRUE(refusal.contains(u"Voornaam: Sannie"_s)) << refusal.toStdString();
+    EXPECT_EQ(form->tbPupils->State(), TDataSetState::Browse);
+    EXPECT_EQ(shownFirstName(), u"Sanne"_s);
+
+    launcher->Cancel();
+    expectStored(u"Sanne"_s, u"Smit"_s);
+    typeFirstName(u"ie"_s, 1);
+    clickPupil(u"Tim"_s);
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+    expectStored(u"Sannie"_s, u"Smit"_s);
+}
+
+// Another program changes only Tim's row: hers is as it was, and what the teacher typed before
+// the restart is stored without a word.
+TEST_F(ManagerOnServer, AChangeOfAnotherPupilDuringTheRestartDoesNotRefuseTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSanne());
+    typeFirstName(u"ie"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(restartAndChange(u"UPDATE pupils SET \"LastName\" = 'Jansen' WHERE \"FirstName\" = 'Tim'"_s));
+
+    clickPupil(u"Tim"_s);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form->tbPupils->State(), TDataSetState::Browse);
+    expectStored(u"Sannie"_s, u"Smit"_s);
+    expectStored(u"Tim"_s, u"Jansen"_s);
+}
+
 } // namespace
